Positions::nearest promises to find what a JSON Pointer points to, or the innermost value around the place where that would be, but the parser's tests never call it. A wrong lookup would pass unnoticed. Please cover it: pointers with escaped keys, an empty key and array indices, pointers whose target does not exist, and keys repeated within one object. Values compared with jansson's should also be found again by their own pointers, and so should the innermost array at jansson's depth limit. The parser itself and the existing checks stay as they are.

The header declares two functions that belong together: pointer(value) writes a value's JSON Pointer, and Positions::nearest reads one and returns a value. The tests exercise the first, for example in the depth test, which checks that the pointer of the innermost array is 2 * (depth - 1) characters long. They do not exercise the second. An error in unescaping a key, in reading an index or in choosing where to stop would therefore leave every test green, even though a caller that starts from a pointer depends on exactly those steps.

The most economical check is a round trip, and agree is the right place for it. That helper already visits a value beside jansson's and answers with a boolean, so one more condition at its start, comparing the address of positions.nearest(pointer(value)) with the address of value, covers each value it is called on. I compare addresses rather than types or raw texts because two different values can be equal in both, and then a lookup that lands on the wrong one would still pass.

The round trip is only valid for values that count. An overridden member has the same pointer as the later member that replaces it, so its pointer must lead to the later one. As far as I know, agree reaches members through a lookup by key that yields the last of the repeated ones, so it should not descend into overridden values. That is also why I do not put the condition into list, which prints children in document order and would probably meet overridden members too.

A round trip says nothing about pointers that lead nowhere, because pointer never produces one for a value that agree reaches. For those I want literal expectations, and a small helper in the style of repeated makes them readable: it parses a text, asks for the nearest value and prints that value's pointer and its line and column. The position matters for repeated keys, where both members print the same pointer and only the place tells them apart.

Take {"a": {"b": [7, {}]}, "b": "x"} as an example. The pointer "/a/b/2" is one past the end of the array, so the nearest value is the array itself, printed as "/a/b 1:13". The pointer "/c/b" is more telling: the root has no c but does have a b, so a lookup that skipped the missing step and carried on would return the string at 1:28. The right answer is the root, printed as " 1:1". With the present tests both answers go unnoticed; with the new expectation the wrong one fails.

Repeated keys deserve their own test beside the one on which member counts. In {"a": {"b": 1}, "a": {"c": 2}} the second a begins at 1:22. The pointer "/a/b" names something that exists only in the overridden object, so the lookup must stop at the second a and give "/a 1:22", not the 1 at 1:13. Digits in an object are a similar trap, because element also accepts an object and counts its members in text order. In {"a": 1, "0": 2} the pointer "/0" must mean the key, at 1:15, and "/1" must give the root.

For escapes, "~01" has to mean the key "~1" and not "/", so I include it beside "~0" and "~1", together with the empty pointer for the root and "/" for an empty key. I leave out forms on which the declaration is silent, such as an index with leading zeros or a pointer without its first slash, since a test on those would invent a contract.

The depth test already holds the innermost array of 2048 and computes its pointer of 4094 characters, so looking that pointer up again costs one expectation and shows that a long pointer is followed to its end. All these expectations come from the declared meaning of nearest, so its implementation still has to be checked against them by running the suite. Nothing outside the tests needs to change.

@@ -89,9 +89,20 @@
     return lines;
 }
 
-/// Whether a value is what jansson has in its place.
+/// What is nearest to a JSON Pointer, as "POINTER LINE:COLUMN".
+std::string nearest(const std::string &text, const std::string &path)
+{
+    const auto positions = Positions::parse(text);
+    const Value &value = positions.value().nearest(path);
+    return pointer(value) + ' ' + place(value.position);
+}
+
+/// Whether a value is what jansson has in its place, and its own pointer leads back to it.
 bool agree(const Positions &positions, const Value &value, const json_t *json)
 {
+    // Compared by address, since another value could have the same type and text.
+    if (&positions.nearest(pointer(value)) != &value)
+        return false;
     switch (value.type) {
     case ValueType::null:
         return json_is_null(json);
@@ -322,6 +333,15 @@
     EXPECT_THAT(repeated(text), ElementsAre("/a 1:2", "/a 1:18"));
 }
 
+TEST(Pointer, LeadsToTheRepeatedMemberThatCounts)
+{
+    // b stands only in the overridden a, so its pointer ends at the a that counts.
+    const std::string text = "{\"a\": {\"b\": 1}, \"a\": {\"c\": 2}}";
+    EXPECT_EQ(nearest(text, "/a"), "/a 1:22");
+    EXPECT_EQ(nearest(text, "/a/c"), "/a/c 1:28");
+    EXPECT_EQ(nearest(text, "/a/b"), "/a 1:22");
+}
+
 TEST(Positions, FindRepeatedKeysAtEveryDepth)
 {
     // Repeats are also found inside overridden values, so /x/0/b belongs to the x that 3 later
@@ -352,6 +372,30 @@
                 ElementsAre(" object 1:1 0+35", "/a~1b object 1:9 8+19 key 1:2 1+5",
                             "/a~1b/~0 array 1:15 14+3 key 1:10 9+3", "/a~1b/~0/0 integer 1:16 15+1",
                             "/a~1b/~01 integer 1:26 25+1 key 1:20 19+4", "/ integer 1:34 33+1 key 1:30 29+2"));
+}
+
+TEST(Pointer, LeadsToTheValueItNames)
+{
+    const std::string text = "{\"a/b\": {\"~\": [0, 5], \"~1\": 1}, \"\": 2}";
+    EXPECT_EQ(nearest(text, ""), " 1:1");
+    EXPECT_EQ(nearest(text, "/a~1b"), "/a~1b 1:9");
+    EXPECT_EQ(nearest(text, "/a~1b/~0/1"), "/a~1b/~0/1 1:19");
+    EXPECT_EQ(nearest(text, "/a~1b/~01"), "/a~1b/~01 1:29");
+    EXPECT_EQ(nearest(text, "/"), "/ 1:37");
+}
+
+TEST(Pointer, ToWhatIsNotThereLeadsToTheInnermostValueAround)
+{
+    const std::string text = "{\"a\": {\"b\": [7, {}]}, \"b\": \"x\"}";
+    EXPECT_EQ(nearest(text, "/c"), " 1:1");
+    // The first step that fails is the last, although the root has a b.
+    EXPECT_EQ(nearest(text, "/c/b"), " 1:1");
+    EXPECT_EQ(nearest(text, "/a/b/2"), "/a/b 1:13");
+    EXPECT_EQ(nearest(text, "/a/b/1/c"), "/a/b/1 1:17");
+    EXPECT_EQ(nearest(text, "/b/0"), "/b 1:28");
+    // In an object digits are a key, not a place in the order of its members.
+    EXPECT_EQ(nearest("{\"a\": 1, \"0\": 2}", "/0"), "/0 1:15");
+    EXPECT_EQ(nearest("{\"a\": 1, \"0\": 2}", "/1"), " 1:1");
 }
 
 TEST(Positions, TakeEveryNumberThatJanssonTakes)
@@ -474,6 +518,8 @@
     EXPECT_EQ(value->position, (Position{1, 2048}));
     // The innermost array's pointer is "/0" repeated 2047 times, which is 4094 characters.
     EXPECT_EQ(pointer(*value).size(), 2 * (depth - 1));
+    // Followed from the root, that pointer leads all the way back down.
+    EXPECT_EQ(&positions->nearest(pointer(*value)), value);
 }
 
 TEST(Positions, NoDepthIsTooDeep)
